The tests for refused project creation check the message, the current project and a few missing files. They do not check that a refusal leaves the recent projects list alone, or that a project whose name is already taken keeps its contents. The message about forbidden characters names both "/" and "\", but only "/" is tried. After each refusal the dialog is cancelled, so nothing shows that a user can correct the name and continue in the same window. Please cover these cases, because a refusal that damages stored work or leaves the dialog unusable would go unnoticed.

`CreateRefusesWithItsMessages` runs a table of refusals against `FrmCreate`. After each one it checks that the expected boxes were shown, that `Program().ProjectPath` is still `before` and that the dialog is still visible, and then it cancels. After the loop it looks for three things that must not exist: `P.kvx`, `Escape.kvx` in the parent folder, and the `New` folder. That covers new files with those names, but it says little about what was stored before the refusal.

The first gap is the project that already exists. The test makes `Taken` with `MakeProject("Taken")` and drops the returned path. If Create showed "This project already exists!" after it had already overwritten the file, each present check would still pass. The file is the user's work, so I want to read its bytes before the editor loads and compare them after the last refusal. Checking only that the file still exists would be too weak, since an overwritten project also exists.

The second gap is the recent list. Creating a project means registering it as the newest recent project, and a wrong order of steps could add a row for a project that was then refused. `ReadRecentProjects` returns the newest rows with their folder and name, so a small helper can turn them into paths. I take the list once `before` is open and compare it inside the loop, under the `SCOPED_TRACE` label, so a failure names the case that caused it. Comparing whole lists avoids assuming how many rows the fixture starts with.

The third gap is the backslash. The refusal text says the name cannot hold "/" or "\", but the table tries only `../Escape`. For the name `..\Escape` the test as it stands says nothing at all. With the new row it expects the same text with `forms::vbExclamation`, and no `..\Escape.kvx` in the project folder afterwards. On a system where the backslash is an ordinary file name character, a check written only for "/" would let that name through and create such a file, so this row is more than a repeat of its neighbour.

The checks after the loop can also cover more of the names that the table uses. `P255` and `P256` belong to the two path length cases and `.kvx` is what an empty name would produce. None of these is looked for today, although the comment above the test promises that nothing is created. I put them beside the existing existence checks. I leave out a comparison of the whole folder listing, because the folder probably also holds the system database, and files that come and go beside it would make such a check fragile.

The last gap is what happens next. Because the loop cancels after each refusal, it never shows that the window still works. A user who is told that a name is taken will type another one and press Create again. This does not fit the table, whose rows all end in a refusal, so it gets a test of its own with a single dialog that is opened once.

That test tries an empty name first, then `Taken`, then `Taken 2`. The first two show their boxes, and afterwards the current project must still be `before` and the dialog must still be visible. The third expects no box. It must give `Taken 2.kvx` in the project folder as the current project, with `Lots.dwg` as the drawing and the dialog unloaded. I assert the visibility with `ASSERT_TRUE`, since the rest of the test means little if the window has already closed.

I fill all three boxes before each attempt instead of only the name. Whether a refusal keeps the folder and drawing texts as typed is a separate question, and I do not want this test to settle it by accident. At the end the bytes of `Taken` are compared once more, because a successful creation right after the refusal is another moment when the wrong file could be written. The two newest recent entries must be the new project and then `before`. Neither refused attempt may stand between them.

The byte helper opens the file with `std::ifstream` in binary mode and reads it through `std::istreambuf_iterator`, so `<iterator>` joins the includes. If the file could not be read, two empty strings would compare equal and hide the fault. The table test therefore asserts that the first reading is not empty. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a whole database file into the output.

Both helpers become static members of `ProjectCreateTest`, next to `Fill`. Free functions would also work, but members cannot become ambiguous with a function of the same name that the shared fixture header might declare. The program itself needs no change for any of this. The existing rows, boxes and expectations stay in force, and the comment above the table test now also mentions the recent list and the taken project.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "project_roads_fixture.h"
 #include "storage/recent_projects.h"
@@ -31,6 +32,16 @@
     dialog.txtProjectLocation.SetText(folder);
     dialog.txtCADFile.SetText(drawing);
   }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The paths of the recent list, newest first.
+  static std::vector<std::string> RecentPaths() {
+    std::vector<std::string> paths;
+    for (const RecentProject& row : ReadRecentProjects()) paths.push_back(row.Path());
+    return paths;
+  }
 };
 
 // A drawing path of the given length in characters that names no file.
@@ -41,9 +52,12 @@
 }
 
 // Each refusal of Create with its message; nothing is created and the
-// previous project stays current.
+// previous project stays current; the recent list and the project whose name
+// is taken stay as they were.
 TEST_F(ProjectCreateTest, CreateRefusesWithItsMessages) {
-  MakeProject("Taken");
+  const std::string taken = MakeProject("Taken");
+  const std::string takenBytes = BytesOf(taken);
+  ASSERT_FALSE(takenBytes.empty());
   struct Case {
     std::string label;
     std::string name;
@@ -70,6 +84,8 @@
        vbOKOnly, ""},
       {"name with a separator", "../Escape", dir.Path(), lots,
        {{"The project name cannot hold the characters \"/\" or \"\\\".", forms::vbOK}}, forms::vbExclamation, ""},
+      {"name with a backslash", "..\\Escape", dir.Path(), lots,
+       {{"The project name cannot hold the characters \"/\" or \"\\\".", forms::vbOK}}, forms::vbExclamation, ""},
       {"name of the parent", "..", dir.Path(), lots,
        {{"The project name \"..\" cannot be used as a file name.", forms::vbOK}}, forms::vbExclamation, ""},
       {"empty name", "", dir.Path(), lots, {{"Please type a name for the project.", forms::vbOK}}, forms::vbExclamation, ""},
@@ -84,6 +100,7 @@
   LoadEditor();
   const std::string before = MakeProject("Before");
   OpenThroughDialog(before);
+  const std::vector<std::string> recent = RecentPaths();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     windows::FrmCreate& dialog = OpenDialog();
@@ -97,12 +114,49 @@
     dialog.cmdCreate_Click();
     EXPECT_EQ(prompts.Pending(), 0);
     EXPECT_EQ(Program().ProjectPath, before);
+    EXPECT_EQ(RecentPaths(), recent);
     EXPECT_TRUE(dialog.Visible());
     dialog.cmdCancel.PerformClick();
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("P.kvx")));
+  for (const char* f : {"P.kvx", "P255.kvx", "P256.kvx", ".kvx", "..\\Escape.kvx"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(f))) << f;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/../Escape.kvx"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("New")));
+  EXPECT_TRUE(BytesOf(taken) == takenBytes);
+}
+
+// A refusal leaves the dialog usable: with the name corrected in the same
+// window the project is made, and the one whose name was taken is untouched.
+TEST_F(ProjectCreateTest, ARefusedDialogCreatesTheProjectOnceTheNameIsCorrected) {
+  const std::string taken = MakeProject("Taken");
+  const std::string takenBytes = BytesOf(taken);
+  LoadEditor();
+  const std::string before = MakeProject("Before");
+  OpenThroughDialog(before);
+  const std::string lots = dir.File("Lots.dwg");
+  windows::FrmCreate& dialog = OpenDialog();
+  Fill(dialog, "", dir.Path(), lots);
+  prompts.ExpectMsgBox("Please type a name for the project.", forms::vbExclamation);
+  dialog.cmdCreate_Click();
+  Fill(dialog, "Taken", dir.Path(), lots);
+  prompts.ExpectMsgBox("This project already exists!", vbOKOnly);
+  dialog.cmdCreate_Click();
+  EXPECT_EQ(prompts.Pending(), 0);
+  EXPECT_EQ(Program().ProjectPath, before);
+  ASSERT_TRUE(dialog.Visible());
+
+  Fill(dialog, "Taken 2", dir.Path(), lots);
+  dialog.cmdCreate_Click();
+  const std::string path = dir.File("Taken 2.kvx");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Program().ProjectPath, path);
+  EXPECT_EQ(Program().DrawingPath, lots);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_TRUE(BytesOf(taken) == takenBytes);
+  const std::vector<std::string> recent = RecentPaths();
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0], path);
+  EXPECT_EQ(recent[1], before);
 }
 
 // The recent list cannot be read back after the project was made: the box
